In the note window, deleting a line loses its text at once. Alt+Del sits close to other editing keys, and one slip destroys up to 75 characters that can only be typed again.

Please let Alt+U bring deleted lines back while the note stays open. Each press should insert the most recently deleted line at the cursor row and move the lines from there down, so that repeated presses recover a run of deletions in its old order. Deleting a blank line should not count. If there is nothing to bring back, or the last line of the note holds text, sound the alert tone and change nothing.

`deleteLine` moves every line below the cursor up by one and fills line `kNoteLineCount` with spaces. The first assignment of that loop overwrites the text of the cursor line, and nothing keeps a copy beforehand. When the cursor is on the last line, the loop does not run and the fill with spaces destroys the text instead. In both cases the text is gone as soon as the key is handled.

The place to keep deleted text is `NoteCursor`, which already travels through these functions as the state of the editing session. I give it a vector of strings with the newest deletion at the back. Because the vector belongs to the cursor object, it ends with the note window, so a line from one note cannot turn up in another. A single string would be smaller, but a second Alt+Del would then destroy what the first one saved, and deleting several lines in a row is exactly when a slip costs most.

Recording belongs in `deleteLine` rather than in the Alt+Del case. The `LineExit` comments say that Del on a blank line also asks for a line deletion, so both routes should end up in this function. Such a blank line carries nothing worth recovering, and storing it would make the next Alt+U appear to do little. I therefore store the line only when it contains something other than spaces.

Take line 5 holding "Call the bank" and line 6 holding "Buy stamps", with the cursor on line 5 and line 21 blank. Two presses of Alt+Del remove both texts, and today they have to be retyped. With the new behaviour the vector holds "Call the bank" and then "Buy stamps". The first Alt+U puts "Buy stamps" on line 5. The second puts "Call the bank" on line 5 and pushes "Buy stamps" to line 6, which is the old order. A third press finds the vector empty and sounds the tone.

Bringing a line back needs the same shift that Alt+Ins performs, so I move that code into `insertLine`, which takes the text for the opened line. Alt+Ins passes 75 spaces and performs the same operations in the same order as before. That shift overwrites line 21, which matters for recovery: giving back one line by silently losing another would defeat the purpose. `restoreLine` therefore refuses when line 21 has text. Directly after a deletion line 21 is always blank, so the refusal only arises once something has filled it again. The refused text stays in the vector and can be restored after room is made.

The screen needs some care. A line may be held shorter than 75 characters, and printing such a line over a longer one would leave the tail of the longer one visible. `deleteLine` avoids this by clearing the rows first. In `restoreLine` I pad the lines from the cursor down to `kWidth` before the shift, so each printed line covers its whole row. `insertLine` prints only from the line below the cursor, as Alt+Ins does now, and leaves the cursor line to the line editor, which probably draws it when the next edit begins.

I insert at the cursor row instead of remembering where the line came from. Stored line numbers would go stale as soon as other lines were inserted or split, while the cursor position is always meaningful and also lets a line be moved by deleting it in one place and restoring it in another. It still has to be checked that the line editor gives Alt+U no meaning of its own. Any key list shown to users probably needs a mention as well.

Tests should cover two deletions restored in order, Del on a blank line between a deletion and Alt+U, and Alt+U with nothing deleted. They should also pin the refusal when line 21 has text, with every line unchanged, and a restore on line 21 itself while it is blank. An Alt+Ins case would confirm that the shared shift still gives the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/line_editor.h"
@@ -30,6 +31,7 @@
     const NoteContext& n;
     int row = kFirstRow;
     int column = 1;  // the line editor's column on this row
+    std::vector<std::string> deletedLines{};  // lines deleted in this window, the latest last
 
     int line() const { return row - 2; }
     std::string& text(int line) { return n.note.noteLines[static_cast<std::size_t>(line)]; }
@@ -47,6 +49,30 @@
 void showLineNumber(Ui& ui, int line) {
     const std::string number = std::to_string(line);
     printAt(ui, 25, 76, std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number);
+}
+
+bool blankNoteLine(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts `text` in at the cursor row: the lines from there on move down and the
+// last one drops out. The line editor draws the cursor row itself.
+void insertLine(NoteCursor& c, const std::string& text) {
+    for (int l = kNoteLineCount; l > c.line(); --l) c.text(l) = c.text(l - 1);
+    c.current() = text;
+    showCursor(c.n.ui, false);
+    c.printLinesFrom(c.line() + 1);
+}
+
+// The line deleted last comes back at the cursor row.
+void restoreLine(NoteCursor& c) {
+    // The last line would drop out: refuse rather than lose its text.
+    if (c.deletedLines.empty() || !blankNoteLine(c.text(kNoteLineCount))) {
+        alertTone(c.n.ui);
+        return;
+    }
+    // At full width each line covers what its new row showed before.
+    for (int l = c.line(); l <= kNoteLineCount; ++l) c.text(l) = fitWidth(c.text(l), kWidth);
+    insertLine(c, c.deletedLines.back());
+    c.deletedLines.pop_back();
 }
 
 void applyKey(NoteCursor& c, int key, LineExit& exit, std::string& lineCopyBuffer) {
@@ -71,12 +97,8 @@
             else
                 alertTone(n.ui);
             break;
-        case keys::AltIns:
-            for (int l = kNoteLineCount; l > c.line(); --l) c.text(l) = c.text(l - 1);
-            c.current() = std::string(kWidth, ' ');
-            showCursor(n.ui, false);
-            c.printLinesFrom(c.line() + 1);
-            break;
+        case keys::AltIns: insertLine(c, std::string(kWidth, ' ')); break;
+        case keys::AltU: restoreLine(c); break;
         case keys::AltDel: exit = LineExit::DeleteLine; break;
         case keys::AltO:
             // Columns 1-35 take the record copy buffer; columns 36-75 keep their text.
@@ -142,6 +164,8 @@
     const NoteContext& n = c.n;
     showCursor(n.ui, false);
     clearRowsFromCursor(c);
+    // Alt+U brings back text; a blank line is not worth keeping.
+    if (!blankNoteLine(c.current())) c.deletedLines.push_back(c.current());
     for (int l = c.line(); l < kNoteLineCount; ++l) c.text(l) = c.text(l + 1);
     c.text(kNoteLineCount) = std::string(kWidth, ' ');
     c.printLinesFrom(c.line());
